When the service answers a call with a failure but gives no wording, the exception form of errorText always ends in "Something went wrong. Please try again." That is poor advice for a refused permission, a deleted record or a conflicting change, where repeating the call does not help. It is risky for a save that failed on the service's side, because the data may already be stored. For unworded failures, tell the user what common HTTP statuses mean, and give such a save the existing "could not be confirmed" text. Failures the service did word keep their present text.

The overload of errorText that takes a std::exception reduces an ApiException to its message and hands that message to the string overload. The HTTP status is dropped on the way. That does no harm while the service words its failures, because the wording passes through unchanged. It matters when the message is empty or "error", which ApiException::genericMessage() describes as the message of a failure the service did not word.

In that case the string overload falls through to its last line, and the user reads "Something went wrong. Please try again." The status was available on the exception all along, and it often says something more useful. A 403 will not go away on a second press, and a 404 may well mean that the record no longer exists. The generic line recommends the one action that does not help in either case.

A second case is more serious. ApiException::isUnconfirmedWrite() is documented as covering a write that got no readable answer and also a 5xx failure, because either may have been stored. The present condition additionally requires isNetwork(), so a save that ends in an unworded 500 misses the "could not be confirmed" sentence. The user is told to try again without a hint that the first attempt may have worked, and for something like a payment that invites a duplicate.

I want to solve both in the exception overload, since that is the only place where the status and the write flag are known. The string overload receives text alone. Callers such as the list page and the panel submit code pass it a plain string, and they should keep getting what they get today.

The sentences belong in a constant table, like the other vocabulary of this file. The existing Words row does not fit, because its key is a string and a status is a number, sometimes one of a range. A small row type with a first and last status and the two languages expresses it directly. The range is useful for 502 to 504, which all mean to the user that the service is unavailable for the moment.

I considered using the exception's code() instead, since a service code can be more precise than a status. I have no certain list of the codes the service sends, so sentences keyed on them would be guesses. HTTP statuses have public meanings. I keep the wording cautious even so: the 404 sentence says that the record may have been deleted, and the 409 sentence says that someone may have changed it.

Not every status deserves a sentence. A 400 usually points to a mistake in the program, and a plain 500 on a read says no more than "something went wrong", so both stay without a row and keep the generic text. The lookup returns an empty string for a missing status and for a status without a row. The string overload already turns an empty text into the generic line, so the fallback needs no second copy of that sentence.

The test for "no wording" is now needed in both overloads, so it should be one helper, hasWording. It is false for an empty message and for genericMessage(), which is the same "error" that the string overload compares with today. The markers "network" and "too_large" count as having wording, because each has a sentence of its own. An oversized answer therefore keeps its present text even when it carries a status such as 503.

The order of the checks matters. The unconfirmed write has to come before the status lookup, because an unworded 503 on a save matches both. The advice to try again in a few minutes would hide the fact that the data may be stored. For a read, the same 503 is not an unconfirmed write and gets the unavailable sentence. If the service did word its 5xx answer to a save, that wording still wins, because the new condition asks for a network failure or a missing wording.

Take an ApiException with the message "error" and status 403, in English. Today the message reaches the string overload, fails the test against "error", and gives "Something went wrong. Please try again." With the change, hasWording returns false, the table finds the row for 403, and the text is "You are not allowed to do this. Ask the owner or an admin if you need it." With the message "Room 12 is locked" and the same status, both versions show exactly "Room 12 is locked".

Now take the message "error" with status 500, marked through asUnconfirmedWrite(). Today isNetwork() is false, so the condition fails and the generic line appears. With the change the missing wording satisfies the second half of the condition, and the user reads "The save could not be confirmed. What is stored is shown again; press again to send it once more." That sentence promises a fresh look at the stored data. The comment on isUnconfirmedWrite() says that the window checks before it offers to send again, so the promise probably holds for a 5xx too, but it is worth confirming in the submit code.

A table of ranges has one trap: if two rows overlap, the later one is silently unreachable for the shared statuses. I can rule that out at compile time by asserting that the rows ascend and do not overlap. The table is constexpr, so the check costs nothing at run time, and a badly placed row fails the build instead of showing the wrong sentence.

The sentence that the lookup finds goes through the string overload as an ordinary message. It is neither empty nor a marker, so it comes back unchanged, and it is already in the language of the context. The comment above the pass-through says that whatever remains is the service's own wording, which stops being the whole truth, so it has to mention the status sentences. The comment on the declaration in the header still describes an ApiException by its message, and that could be widened separately.

Tests should pin one status with a row in both languages, both ends of the range 502 to 504, and the neighbours 501 and 505, which stay generic on a read. They should also cover an empty message with a known status, a worded failure with a known status, an unworded exception without any status, and an oversized answer. For saves, an unworded 500 and an unworded 503 should both give the unconfirmed sentence, while a worded 500 keeps its wording. A foreign exception such as std::runtime_error must still give the generic line, so that its developer text stays hidden.

@@ -3,8 +3,9 @@
  * language. Roles, payment modes and platforms each have a constant table that goes through one
  * shared lookup, and the caller of that lookup decides what an unknown key shows. Permissions keep
  * their words in a wider table, which feeds both the labels and the list of known keys. Failures
- * end in a single line of text: exceptions are first reduced to a message, and a few marker
- * messages are then replaced by full sentences.
+ * end in a single line of text: exceptions are first reduced to a message, or to a sentence for
+ * the answer's status when the service gave no wording, and a few marker messages are then
+ * replaced by full sentences.
  */
 #include "labels.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringView>
 
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +123,59 @@
         PermGroup::none, false },
 };
 
+// What an HTTP status tells the user when the service sent no wording with it. The views follow the
+// same rule as those of Words: string literals only.
+struct StatusWords {
+    // Both ends belong to the range; a single status has the same number twice.
+    int first;
+    int last;
+    QStringView en;
+    QStringView bn;
+};
+
+// Only statuses whose meaning helps the user have a row. The others, a plain 400 or 500 among them,
+// keep the generic text. The sentences stay careful ("may have"), since a status alone does not
+// tell the exact cause.
+constexpr StatusWords statusWords[] = {
+    { 401, 401, u"The sign-in was not accepted. Please sign in again.",
+        u"সাইন-ইন গ্রহণ করা হয়নি। আবার সাইন ইন করুন।" },
+    { 403, 403, u"You are not allowed to do this. Ask the owner or an admin if you need it.",
+        u"এটি করার অনুমতি আপনার নেই। দরকার হলে মালিক বা অ্যাডমিনকে বলুন।" },
+    { 404, 404, u"This could not be found. It may have been deleted.",
+        u"এটি খুঁজে পাওয়া গেল না। হয়তো মুছে ফেলা হয়েছে।" },
+    { 408, 408, u"The request took too long. Check the internet and try again.",
+        u"অনুরোধ পৌঁছাতে খুব দেরি হলো। ইন্টারনেট দেখে আবার চেষ্টা করুন।" },
+    { 409, 409, u"Someone may have changed this in the meantime. Open it again before you try once more.",
+        u"এর মধ্যে কেউ হয়তো এটি বদলেছেন। আবার চেষ্টার আগে এটি নতুন করে খুলুন।" },
+    { 410, 410, u"This is no longer there. It may have been deleted.",
+        u"এটি আর নেই। হয়তো মুছে ফেলা হয়েছে।" },
+    { 413, 413, u"This is too large to send. Try something smaller.",
+        u"এটি পাঠানোর পক্ষে খুব বড়। আরও ছোট কিছু দিয়ে চেষ্টা করুন।" },
+    { 415, 415, u"This kind of file is not accepted. Try another one.",
+        u"এই ধরনের ফাইল নেওয়া হয় না। অন্য একটি দিয়ে চেষ্টা করুন।" },
+    { 422, 422, u"Some details were not accepted. Check them and try again.",
+        u"কিছু তথ্য গ্রহণ করা হয়নি। দেখে নিয়ে আবার চেষ্টা করুন।" },
+    { 429, 429, u"Too many tries in a short time. Wait a little and try again.",
+        u"অল্প সময়ে অনেকবার চেষ্টা হয়েছে। একটু অপেক্ষা করে আবার চেষ্টা করুন।" },
+    { 502, 504, u"The service is not available right now. Please try again in a few minutes.",
+        u"পরিষেবা এখন পাওয়া যাচ্ছে না। কয়েক মিনিট পরে আবার চেষ্টা করুন।" },
+};
+
+// Whether the ranges rise from row to row without touching the same status twice. In an overlap the
+// later row would never be shown for the shared statuses.
+constexpr bool rangesAscend(std::span<const StatusWords> table)
+{
+    int previous = 0;
+    for (const StatusWords &row : table) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(statusWords), "status ranges must ascend and not overlap");
+
 // Returns a pointer into the table itself, or null for an unknown key. The tables passed here are
 // constants, so the pointer stays valid.
 const Words *find(std::span<const Words> table, QStringView key)
@@ -139,6 +194,26 @@
 {
     const Words *row = find(table, key);
     return row ? said(ctx, *row) : otherwise;
+}
+
+// Whether a failure's message gives something to show: the service's own wording, or a marker that
+// has a sentence of its own. An empty message and the generic one give nothing.
+bool hasWording(const QString &message)
+{
+    return !message.isEmpty() && message != ApiException::genericMessage();
+}
+
+// The sentence for the status of an unworded failure; empty without a status or for one that has
+// no row, which errorText then turns into the generic text.
+QString statusText(const Ctx &ctx, std::optional<int> status)
+{
+    if (!status)
+        return {};
+    for (const StatusWords &row : statusWords) {
+        if (*status >= row.first && *status <= row.last)
+            return tr2(ctx, row.en.toString(), row.bn.toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -153,9 +228,9 @@
     if (message == ApiException::tooLargeMessage())
         return tr2(ctx, u"Tollora's answer was too large to read. Please try again."_s,
                    u"Tollora-র উত্তরটি পড়ার পক্ষে খুব বড়। আবার চেষ্টা করুন।"_s);
-    // Whatever remains is the service's own wording and is shown as it came, in whichever language
-    // it was written.
-    if (!message.isEmpty() && message != u"error")
+    // Whatever remains is the service's own wording, shown as it came in whichever language it was
+    // written, or a sentence for the answer's status, which is in the context's language already.
+    if (hasWording(message))
         return message;
     return tr2(ctx, u"Something went wrong. Please try again."_s, u"কিছু একটা গোলমাল হয়েছে। আবার চেষ্টা করুন।"_s);
 }
@@ -165,14 +240,18 @@
     // Only the service words its failures for users; any other text (a reader's complaint about
     // a field, a plug-in's error) is for developers and stays out of sight.
     const auto *fromService = dynamic_cast<const ApiException *>(&error);
-    // Both conditions must hold, and the test comes before the general one: the ordinary failure
-    // text would not tell the user that the data may already be stored.
-    if (fromService && fromService->isUnconfirmedWrite() && fromService->isNetwork())
+    if (!fromService)
+        return errorText(ctx, QString());
+    const bool worded = hasWording(fromService->message());
+    // A write that may have been stored says so when no answer came, and also when the service
+    // failed without a word. This comes before the texts below: they would only ask the user to try
+    // again and not tell that the data may already be stored. The service's own wording still wins.
+    if (fromService->isUnconfirmedWrite() && (fromService->isNetwork() || !worded))
         return tr2(ctx, u"The save could not be confirmed. What is stored is shown again; press again to send it once more."_s,
                    u"সেভ হয়েছে কি না নিশ্চিত হওয়া গেল না। যা রাখা আছে আবার দেখানো হলো; আবার পাঠাতে আবার চাপুন।"_s);
-    // An empty text stands in for any foreign exception, which the other overload turns into the
-    // generic line.
-    return errorText(ctx, fromService ? fromService->message() : QString());
+    // Without wording the status speaks instead. Where it has no sentence either, the text is empty
+    // and the other overload turns it into the generic line.
+    return errorText(ctx, worded ? fromService->message() : statusText(ctx, fromService->status()));
 }
 
 QString roleLabel(const Ctx &ctx, const QString &name, const std::optional<QString> &kind)
